The checkpoint thread gives up too easily when another connection gets in the way. If a reader still needs old pages, or another checkpoint is running, the log is only partly folded or not at all, and nothing happens until the next commit past the threshold. If commits stop there, the log stays long for as long as the pause lasts. The same happens when the committing thread's own checkpoint past the hard limit is held back. A held-back checkpoint should be finished without another commit, without busy waiting, and without delaying close.

The thread in run() sleeps on m_wake until m_due or m_stop is set, runs one passive checkpoint, records the result in m_copied and goes back to sleep. That works when the checkpoint copies the whole log. When it does not, m_copied becomes -1, which lets the next notice through, but the thread itself does nothing more. Its progress therefore depends on another commit arriving.

That dependence is a problem because of what the comment in notifyLogPages() promises: in the first pause the thread catches up, and the next commit starts the log over. A passive checkpoint never waits for readers. If one of them still uses an older snapshot, SQLite copies what it can and returns SQLITE_OK with fewer frames copied than logged. If another connection is checkpointing, it returns SQLITE_BUSY. In both cases the pause can begin right after the failed try, and the log stays as it is.

Take a log of 1200 frames with a reader that pins it at frame 700. Today the checkpoint gives rc SQLITE_OK, logged 1200 and copied 700, so m_copied is -1, m_done goes up by one, and the thread waits without a time limit. If the reader finishes 120 ms later, nobody notices. The remaining 500 frames stay uncopied, and the next commit appends to the log instead of starting it over.

With the new loop, the same first try counts as held back and sets a wait of 50 ms. The second try still meets the reader, so the wait doubles to 100 ms. The third try comes about 150 ms after the first, copies the remaining 500 frames, stores 1200 in m_copied and clears the retry. The thread then sleeps without a time limit again, and the next commit can start the log from its beginning.

checkpointIfOverLimit() has the same hole in a less obvious place. It passes nullptr for both counts and ignores the return code, then returns true. The store calls notifyLogPages() only when this function returns false, so the thread never hears of a log past the hard limit. With 10500 pages and a reader in the way, the committing thread copies part of the log and no one is asked to finish it. I keep the return value true, since a checkpoint was attempted, and pass the page count to notifyLogPages() when that attempt was held back. That call comes after m_checkpointing is released, so the thread can take the lock at once.

I considered switching to a checkpoint mode that waits for readers, but the stronger modes can also block writers, and the point of this thread is that a commit on the frame thread does not pay for it. Raising kBusyTimeoutMs would not help either, because SQLite never calls the busy handler for a passive checkpoint. The present comment on that constant says the checkpointer waits that long for a lock, which is misleading, so I correct it: the timeout matters while the connection is being opened.

Retrying at a fixed short interval would be simpler, but a reader that stays open for minutes would then wake the thread many times a second. Doubling from 50 ms up to 5000 ms reacts quickly to ordinary short reads and settles at one wake-up every five seconds for a long one. I do not limit the number of tries, because giving up would bring back the original problem for slow readers. A try that finds no further frames to copy is also cheap.

Not every failure deserves a retry. A full disk or an I/O error does not go away because a reader finishes, so only SQLITE_BUSY, or SQLITE_OK with copied below logged, counts as held back. Any other error clears the retry and leaves the thread waiting for the next notice, as it does now. A file that is not in WAL mode reports -1 for both counts, which compares as equal, so it does not start a retry loop.

A new notice must not have to sit out a long retry delay. The timed wait uses the same predicate as the untimed one, so setting m_due wakes the thread at once. The ask also clears the delay, so if that checkpoint is held back too, its retries start again at 50 ms. During a run of commits the thread therefore still checkpoints back to back. Past the hard limit, with a reader in the way, the thread and the committing thread may now both try, and the committing thread may wait briefly for m_checkpointing. Since that lock is already shared between them, I accept this.

Closing needs care, because the thread can now wake with neither m_due nor m_stop set, simply because the delay has run out. The exit test therefore has to become m_stop without m_due. A checkpoint that was asked for before the stop still runs once. If that one is held back, the predicate is already true on the next pass, so the thread leaves immediately instead of waiting for the reader. Dropping the retry is safe, because the store's own connection, closed last, folds the log.

The header stays as it is, so the delay lives in a local variable of run(), which is the only function that uses it and needs no lock for it. The result of a checkpoint becomes a small struct that answers whether the log was copied whole and whether the checkpoint was held back. Both call sites then use the same definition. checkpoints() still counts each call on the thread that returns SQLITE_OK, so partial tries are counted as before, and retries can now add to that number.

A test should open a read transaction on a separate connection, commit more pages, and send one notice past the threshold. After the reader ends, it should see the log copied whole with no second notice. A second case should do the same through checkpointIfOverLimit(), and a third should destroy the checkpointer while the reader is still open and check that this returns promptly. The case without a reader should still give exactly one checkpoint for one notice.

@@ -3,13 +3,49 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace eng {
 namespace {
-// The checkpointer waits this long for a lock before giving up until the
-// next notice; it runs off the frame thread, so waiting costs no frame.
+// Opening the connection waits this long for a lock. The checkpoints after it
+// are passive and never wait: one that is held back is tried again later.
 constexpr int kBusyTimeoutMs = 200;
+// The wait before a held-back checkpoint is tried again, at first and at most.
+constexpr std::chrono::milliseconds kFirstRetry{50};
+constexpr std::chrono::milliseconds kLongestRetry{5000};
+
+// What a passive checkpoint achieved.
+struct PassiveCheckpoint {
+  int rc = SQLITE_OK;
+  int logged = 0;
+  int copied = 0;
+
+  bool whole() const { return rc == SQLITE_OK && copied == logged; }
+  // Another connection stood in the way: it still reads an older state, or it
+  // runs a checkpoint itself. Both pass with time, unlike a failing disk.
+  bool heldBack() const { return rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged); }
+};
+
+PassiveCheckpoint checkpointPassively(sqlite3* db) {
+  PassiveCheckpoint c;
+  c.rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &c.logged, &c.copied);
+  return c;
+}
+
+// The wait before the next try: short at first, since most readers finish
+// soon, then doubled, so that a reader left open costs only a rare wake-up.
+class RetryDelay {
+public:
+  bool pending() const { return m_delay > std::chrono::milliseconds::zero(); }
+  std::chrono::milliseconds get() const { return m_delay; }
+  void lengthen() { m_delay = pending() ? std::min(m_delay * 2, kLongestRetry) : kFirstRetry; }
+  void clear() { m_delay = std::chrono::milliseconds::zero(); }
+
+private:
+  std::chrono::milliseconds m_delay{0};
+};
 }  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(const std::string& path) {
@@ -47,7 +83,7 @@
   if (m_thread.joinable()) {
     {
       std::lock_guard<std::mutex> g(m_mutex);
-      m_stop = true;
+      m_stop = true;  // also ends a wait for a retry
     }
     m_wake.notify_one();
     m_thread.join();
@@ -62,7 +98,8 @@
   // the log holds frames the last one did not copy: during a run of commits
   // the thread checkpoints back to back, and in the first pause it catches
   // up, and the next commit starts the log over. (An ask while one is
-  // running or due is the same ask.)
+  // running or due is the same ask. A checkpoint that another connection
+  // held back needs no further ask: the thread tries it again by itself.)
   if (m_copied.load(std::memory_order_relaxed) == pages) return;
   {
     std::lock_guard<std::mutex> g(m_mutex);
@@ -74,8 +111,13 @@
 
 bool SqliteCheckpointer::checkpointIfOverLimit(sqlite3* db, int pages) {
   if (pages < kHardLimitPages) return false;
-  std::lock_guard<std::mutex> g(m_checkpointing);
-  sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  bool heldBack = false;
+  {
+    std::lock_guard<std::mutex> g(m_checkpointing);
+    heldBack = checkpointPassively(db).heldBack();
+  }
+  // No commit may follow to try again, so the thread finishes the job.
+  if (heldBack) notifyLogPages(pages);
   return true;
 }
 
@@ -88,25 +130,40 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
   pthread_setname_np(pthread_self(), "reef-checkpoint");  // so that profilers tell it apart
 #endif
+  RetryDelay retry;
   for (;;) {
     {
       std::unique_lock<std::mutex> g(m_mutex);
-      m_wake.wait(g, [this] { return m_due || m_stop; });
+      const auto called = [this] { return m_due || m_stop; };
+      if (retry.pending()) {
+        m_wake.wait_for(g, retry.get(), called);
+      } else {
+        m_wake.wait(g, called);
+      }
       // A checkpoint asked for before the stop still runs: closing must not
-      // drop one the log has earned.
-      if (!m_due) return;
+      // drop one the log has earned. A retry is dropped: closing must not
+      // wait for a reader, and the store's own close folds the log.
+      if (m_stop && !m_due) return;
+      // A new ask runs at once, and its retries start from the short wait.
+      if (m_due) retry.clear();
       m_due = false;
     }
-    int rc, logged = 0, copied = 0;
+    PassiveCheckpoint c;
     {
       std::lock_guard<std::mutex> g(m_checkpointing);
-      // Passive: copies what no reader still needs and syncs the file; the
-      // store's next commit then starts the log from its beginning.
-      rc = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+      // Passive: copies what no reader still needs. Once the whole log is
+      // copied the file is synced, and the store's next commit starts the
+      // log from its beginning.
+      c = checkpointPassively(m_db);
     }
-    m_copied.store(rc == SQLITE_OK && copied == logged ? logged : -1, std::memory_order_relaxed);
+    m_copied.store(c.whole() ? c.logged : -1, std::memory_order_relaxed);
+    if (c.heldBack()) {
+      retry.lengthen();
+    } else {
+      retry.clear();
+    }
     std::lock_guard<std::mutex> g(m_mutex);
-    if (rc == SQLITE_OK) ++m_done;
+    if (c.rc == SQLITE_OK) ++m_done;
   }
 }
 
